An `imgmount` line in `[autoexec]` may name its image by a DOS path on a drive that an earlier line mounted, such as `mount c ~/dos` followed by `imgmount a C:\DISKS\BOOT.IMG`. Today such a name is only tried as a host path, so the image is not found and the drive is left out, although DOSBox itself would mount it. Please accept a full DOS path to an image on a drive mounted from a host directory. A host file of the written name still comes first. Warnings about an image found this way should name the host file.

`ApplyMount` turns the second name of a mount or imgmount line into a path with `HostPath(line.names[1], host)`, whichever of the two commands it handles. That is right for mount, whose argument is a host directory. For imgmount it is only half of what DOSBox does: when no host file has the written name, DOSBox also tries the name as a DOS path on a drive that is already mounted. A configuration that relies on this loses the drive here.

Take a current directory of `/home/u`, a file `/home/u/dos/disks/boot.img`, and the lines `mount c ~/dos` and `imgmount a C:\DISKS\BOOT.IMG`. The DOS name does not start with a slash, so it counts as relative, and the present line yields `/home/u/C:\DISKS\BOOT.IMG`. No such file exists, so A: is left out with a warning. With the new lines, the host path is still tried first and fails, then C: is found to be the directory `/home/u/dos`, and the name resolves to `/home/u/dos/disks/boot.img`. That is the path which goes on to be mounted as A:, provided it holds a usable FAT image.

The matching itself should not be written again here. `ResolveDosPath` takes a `DriveMap` and a DOS path, accepts both separators, prefers an exact name over one that differs in case, and never leaves the drive's directory. The map that `ApplyMount` is filling is exactly the map it needs, because at that moment it holds the drives of the earlier lines and nothing from the later ones. Replacing the backslashes and joining the rest to `hostDir` would be shorter, but it would miss `disks/boot.img` in the example because of its case.

The order matters for configurations that work today. `ImagePath` returns the host path as soon as `IsFile` accepts it, so an image that is found now is found at the same place afterwards. When the DOS lookup finds nothing either, `ImagePath` returns the host path again, and the warning for a missing image therefore keeps its present wording. The mount command keeps calling `HostPath` directly, since its argument is a host directory.

`DosImageFile` turns down some names on purpose. A drive that is itself a disk image is skipped before `ResolveDosPath` is called: a file inside an image has no host path to mount, and resolving it would start mtools for nothing. A name such as `c:boot.img`, without a separator after the colon, depends on the current directory of C:, which I do not follow here. Guessing the root could mount the wrong file, so that name keeps its present treatment. A directory, or a last component that does not exist, also counts as not found.

One visible effect goes beyond the mounted drive. The warnings are built from `path`, as the overlay message shows, and the later ones for CD-ROM images and unusable files probably are too. Once a DOS name has resolved, they name the host file that was found instead of a joined path that never existed. I think this is the more useful text, because it points to the file the user has to look at.

`IsFile` is already there for choosing a configuration file, but it is defined below `ApplyMount`. I move it up unchanged rather than write a second stat check. `datafile/drives.h` probably already arrives through the other headers, but I include it directly now that this code calls a function it declares.

A test should create a small FAT image under a mounted directory, name it with a different case and backslashes, and expect `hostDir[0]` to be the real host path, `imageOffset[0]` to be set, and no warnings. Further cases should pin the limits: the same imgmount line placed before the mount line still warns, a host file with the literal name wins over the DOS path, and `c:boot.img` is still left out. A DOS path to a CD-ROM image should give a warning that names the host file.

@@ -1,6 +1,7 @@
 #include "datafile/dosbox_config.h"
 
 #include "datafile/disk_image.h"
+#include "datafile/drives.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -132,6 +133,36 @@
     return {};
 }
 
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host file that a full DOS path ("C:\DISKS\BOOT.IMG") leads to on a
+// drive mounted before; empty when there is none. A file inside a disk image
+// has no host file, and "C:BOOT.IMG" depends on the drive's current
+// directory, which is not followed here: both give nothing.
+std::string DosImageFile(const DriveMap& drives, const std::string& written) {
+    if (written.size() < 3 || (written[2] != '\\' && written[2] != '/')) return {};
+    const std::optional<int> drive = DriveIndex(written.substr(0, 2));
+    if (!drive) return {};
+    const size_t index = static_cast<size_t>(*drive);
+    if (drives.hostDir[index].empty() || drives.imageOffset[index]) return {};
+    const Result<ResolvedPath> found = ResolveDosPath(drives, written);
+    if (!found.Ok() || !found.Value().exists || found.Value().isDirectory) return {};
+    return found.Value().hostPath;
+}
+
+// The image of an imgmount line, looked for as DOSBox does: on the host
+// first, then as a DOS path on the drives mounted so far. The host path when
+// it is in neither place, for the warning.
+std::string ImagePath(const DriveMap& drives, const std::string& written, const DosboxHost& host) {
+    const std::string path = HostPath(written, host);
+    if (IsFile(path)) return path;
+    const std::string onDrive = DosImageFile(drives, written);
+    return onDrive.empty() ? path : onDrive;
+}
+
 // Makes drive `drive` the disk image `path`; the reason when it cannot.
 std::string MountImage(DriveMap& drives, int drive, const std::string& path) {
     struct stat st {};
@@ -158,7 +189,8 @@
     if (line.names.size() < 2) return {};  // a question about the drive, no mount
     const std::string letter = std::string(1, static_cast<char>('A' + *drive)) + ":";
     // Of several images (disks to swap), the first is the one in the drive.
-    const std::string path = HostPath(line.names[1], host);
+    const std::string path =
+        image ? ImagePath(drives, line.names[1], host) : HostPath(line.names[1], host);
     if (line.type == "overlay")  // DOSBox Staging: writes of a drive go to DIR
         return path + ": an overlay, drive " + letter + " kept as mounted before";
     if (image) {
@@ -196,11 +228,6 @@
     if (pa.empty() != pb.empty()) return !pa.empty();
     if (pa != pb) return pa > pb;
     return a > b;
-}
-
-bool IsFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The files PREFIX-VERSION.conf of `dir`, the newest version first.
